The tests for writing through MutableTagView prove less than they seem to. After the refused 16-bit write, the last check looks at a value that was read before the attempt, so it passes whatever happened to the data. The only successful writes are of a 4-byte integer, and no test changes a tag through a part, a changeable array or a whole record. Please make these tests look at the tag's actual bytes, cover those ways of writing, and check that refused requests and oversized word counts leave neighbouring data alone. The library itself stays as it is.

The clearest weakness is at the end of the test that writes 0x01020304 into a file-order block and a host-order block. It reads the host block into `back`, attempts a 16-bit write at offset 3 of four bytes, expects a refusal with its message, and then compares `back` with 0x01020304 again. Nothing assigns `back` between the two comparisons, so the second one repeats the first and says nothing about the block after the refusal.

A concrete failure shows what that misses. On a little-endian machine the host block holds 4, 3, 2, 1. Suppose a faulty write refused the request but had already put the first byte of the value 7 at offset 3. The block would then hold 4, 3, 2, 7, which reads as 0x07020304, while `back` would still be 0x01020304 and the present check would pass. A heap checker would not help either, because byte 3 lies inside the block. Comparing the block itself with `host_words({0x01020304})` fails in that situation.

The comparison therefore has to be made on the tag's bytes. Two places already do this by hand, building a `Bytes` from two casts of `rec.data` and a literal length, 4 in one and 10 in the other. I need the same thing many more times, so I give `HeapTag` a `bytes()` member that copies `rec.size` bytes. The two existing comparisons use it too, and for their blocks of 4 and 10 bytes it yields exactly the ranges they spell out today.

I considered simply reading `back` a second time after the refusal. That would fix this one check, but it goes through the reader of the same view family and looks at one value at one offset. A copy of the whole block depends on no view code and also shows a byte that landed beside the intended place, which is the more likely kind of mistake when offsets are involved.

The second gap is the range of types. The write test stores only a `fiff_int_t` successfully. The view picks the byte swap by the width of the type, and floats pass through a bit cast as well, so a 4-byte integer does not speak for a double or a 16-bit sample. `Numbers` already describes one value of each of six types, with `big()` and `host()` giving the expected 32 bytes in either order, so it serves as the reference without any new table.

I start both blocks for that test as 32 zero bytes and write the short at offsets 0 and 2, then the two 32-bit integers at 4 and 8, the float at 12, the double at 16 and the 64-bit integer at 24. For the 0x01020304 at offset 4, the file-order block must hold 1, 2, 3, 4 there, whatever the machine. After that I ask for the 64-bit integer at offset 25, where only 7 bytes remain. Since the blocks are compared after this refusal, the comparison also shows that the refused write left no trace.

Parts are the third gap. `MutableTagView` has its own overload of `sub`, and a caller who cuts a part and writes into it relies on offsets counting from the part's start. With the words 1, 2, 3, 4 and a part of 8 bytes from offset 4, writing 30 at offset 4 of the part must change the third word, giving 1, 2, 30, 4. Writing at offset 8 of the part must be refused, although the tag itself has a fourth word at that place. The message still gives the 16 bytes of the whole tag, because a part keeps the tag's identity.

The same part lets me pin down how `turn_words` clamps. From offset 4 of the 8-byte part there is room for one 4-byte word, so a count of 5 must turn exactly one. The word 30 is 0x0000001e and becomes 0x1e000000, and the fourth word must remain 4. If the clamp used the tag's length instead of the part's, three words would be turned and the block comparison would fail. This expectation holds on either byte order, since reversing four bytes means the same thing on both.

For changeable arrays I use a host-order span and a span of stored words. Multiplying the last two of 1, 2, 3 by ten through the span must leave 1, 20, 30 in the tag, which proves that the span is not a copy. For file-order data the elements are `base::BigEndian<int16_t>`, so the test assigns a stored word made with `base::to_big_endian` and expects the bytes 0, 1, 3, 4. A refused array must also leave the caller's span at its earlier two elements.

Whole records take a different route from numbers, because they are copied without any swap and belong in host-form data only. I write a channel record as the second of two in a zeroed block and compare all the bytes, so the first record is shown to stay zero. One byte further on the record no longer fits, and that attempt must change nothing. I do not try a record write into file-order data: the view treats that as a programming error with an assertion, not as a refusal, so it is no case for these tests.

The `to_host` test already says in its comment that a request which does not fit turns nothing, but it checks only that the call returns false. By then the sample at offset 4 has been turned and reads INT16_MIN, which is 0x8000. If the refused call turned that one word again before giving up, it would read 0x0080, or 128, on a little-endian machine. Checking `samples[1]` once more after the refusal catches this, and the size check shows that the span itself was not replaced.

Records of a data buffer deserve a case of their own, because converting a few samples out of a large file-order buffer is what `to_host` is for. Three records of two samples hold 1 to 6, and the middle one must come out as 3 and 4, while the samples at offsets 2 and 8 are still read as 2 and 5 in file order. The two products inside `records` have to be refused when they wrap, as `max / 4 + 1` times 4 does, and `row` must then still be the earlier 4-byte part.

The table for `turn_words` gets two rows. At offset 2 of ten bytes one 8-byte word fits. The count is `max / 8 + 2`, whose byte size wraps to 8 where `size_t` is 64 bits, so a check that multiplied would accept the count as it stands. The right answer is one word turned and 1, 2, 10, 9, 8, 7, 6, 5, 4, 3 in the block. A width of zero must turn nothing and, above all, must not be used as a divisor.

All these expectations follow from the view as it is now, so I expect them to pass without any change to the library. I keep every block at its exact size, so an access past the end remains a sanitizer report, and the spans start at multiples of their element size, as the view requires. The opening comment should also say that most of the writing tests compare whole blocks, so that whoever adds the next one follows the same habit.

@@ -4,7 +4,8 @@
  * contents in host order or in both orders. Limits are tried from both sides, the last request
  * that fits and the first that does not, and several tests also compare the stored error text,
  * which names the kind, position and size of the tag. One test reads a tag through a memory
- * stream, to set the raw reader against the converting one.
+ * stream, to set the raw reader against the converting one. Most tests that write compare the
+ * whole block afterwards, so that a change beside the written bytes shows up too.
  */
 #include "fiff/fiff_tag_view.h"
 
@@ -50,6 +51,11 @@
   // Frees whatever rec.data holds at the end: a test may change rec.size, but must leave the
   // pointer alone.
   ~HeapTag() { std::free(rec.data); }
+  // A copy of the rec.size bytes as they lie, taken without any view.
+  Bytes bytes() const {
+    const auto *p = static_cast<const uint8_t *>(rec.data);
+    return Bytes(p, p + rec.size);
+  }
 };
 
 // Copies each word in the machine's own order, which is what TagView::host expects.
@@ -281,8 +287,7 @@
   ASSERT_TRUE(MutableTagView::host(&host.rec, 0).write<fiff_int_t>(0, 0x01020304));
   // File order is the same on every machine, so the bytes can be compared; the host block is read
   // back as a value instead.
-  EXPECT_EQ(Bytes(static_cast<uint8_t *>(file.rec.data), static_cast<uint8_t *>(file.rec.data) + 4),
-            (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(file.bytes(), (Bytes{1, 2, 3, 4}));
   fiff_int_t back;
   ASSERT_TRUE(TagView::host(&host.rec, 0).read(0, &back));
   EXPECT_EQ(back, 0x01020304);
@@ -290,7 +295,73 @@
   // Two bytes from offset 3 would end at 5, one past the block.
   EXPECT_FALSE(MutableTagView::host(&host.rec, 8).write<int16_t>(3, 7));
   EXPECT_EQ(stored_error(), "Tag of kind 101 at position 8 is too short (4 bytes)");
-  EXPECT_EQ(back, 0x01020304);
+  // The block itself is asked, since back was read before the refused write.
+  EXPECT_EQ(host.bytes(), host_words({0x01020304}));
+}
+
+TEST(MutableTagView, NumbersOfEachTypeAreWrittenAsTheFormStoresThem) {
+  const Numbers n;
+  // Both blocks start as zeros, so a number that is missing or misplaced shows up.
+  HeapTag file(FIFF_COMMENT, FIFFT_VOID, Bytes(32)), host(FIFF_COMMENT, FIFFT_VOID, Bytes(32));
+  for (const MutableTagView &v :
+       {MutableTagView::file_order(&file.rec, 0), MutableTagView::host(&host.rec, 0)}) {
+    SCOPED_TRACE(v.form() == DataForm::kFileOrder ? "file order" : "host order");
+    EXPECT_TRUE(v.write(0, n.s) && v.write(2, n.s) && v.write(4, n.i) && v.write(8, n.u) &&
+                v.write(12, n.f) && v.write(16, n.d) && v.write(24, n.l));
+    // From offset 25 only 7 of the 8 bytes are left.
+    EXPECT_FALSE(v.write(25, n.l));
+  }
+  EXPECT_EQ(file.bytes(), n.big());
+  EXPECT_EQ(host.bytes(), n.host());
+}
+
+TEST(MutableTagView, PartsWriteIntoTheTagAndReachNoFurther) {
+  HeapTag t(FIFF_NCHAN, FIFFT_INT, host_words({1, 2, 3, 4}));
+  const MutableTagView v = MutableTagView::host(&t.rec, 64);
+  MutableTagView part;
+  ASSERT_TRUE(v.sub(4, 8, &part));
+  EXPECT_TRUE(part.write<int32_t>(4, 30));  // byte 8 of the tag
+  EXPECT_EQ(t.bytes(), host_words({1, 2, 30, 4}));
+  err_clear_error();
+  EXPECT_FALSE(part.write<int32_t>(8, 40));  // the tag has a word there, the part has not
+  EXPECT_EQ(stored_error(), "Tag of kind 200 at position 64 is too short (16 bytes)");
+  EXPECT_FALSE(v.sub(12, 8, &part));
+  EXPECT_EQ(part.size(), 8u);  // a refused cut leaves the earlier part
+  // The clamp is at the part's end: the fourth word stays as it is.
+  EXPECT_EQ(part.turn_words(4, 5, 4), 1u);
+  EXPECT_EQ(t.bytes(), host_words({1, 2, 0x1e000000, 4}));
+}
+
+TEST(MutableTagView, ArraysChangeTheTagWhereItLies) {
+  HeapTag host(FIFF_NCHAN, FIFFT_INT, host_words({1, 2, 3}));
+  const MutableTagView v = MutableTagView::host(&host.rec, 0);
+  std::span<int32_t> a;
+  ASSERT_TRUE(v.array(4, 2, &a));
+  for (int32_t &x : a) x *= 10;
+  EXPECT_EQ(host.bytes(), host_words({1, 20, 30}));
+  EXPECT_FALSE(v.array(4, 3, &a));
+  EXPECT_EQ(a.size(), 2u);
+  // File-order data hand out stored words, so the caller stores big-endian bits.
+  HeapTag file(FIFF_DATA_BUFFER, FIFFT_SHORT, Bytes{0, 1, 0, 2});
+  std::span<base::BigEndian<int16_t>> words;
+  ASSERT_TRUE(MutableTagView::file_order(&file.rec, 0).array(2, 1, &words));
+  words[0].stored = base::to_big_endian<int16_t>(0x0304);
+  EXPECT_EQ(file.bytes(), (Bytes{0, 1, 3, 4}));
+}
+
+TEST(MutableTagView, RecordsAreWrittenWholeOrNotAtAll) {
+  fiffChInfoRec ch{};
+  ch.scanNo = 2;
+  std::strcpy(ch.ch_name, "MEG 002");
+  // Room for two channel records; only the second is written.
+  HeapTag t(FIFF_CH_INFO, FIFFT_CH_INFO_STRUCT, Bytes(2 * sizeof(ch)));
+  Bytes expected(2 * sizeof(ch));
+  std::memcpy(expected.data() + sizeof(ch), &ch, sizeof(ch));
+  const MutableTagView v = MutableTagView::host(&t.rec, 0);
+  EXPECT_TRUE(v.write(sizeof(ch), ch));
+  EXPECT_EQ(t.bytes(), expected);
+  EXPECT_FALSE(v.write(sizeof(ch) + 1, ch));  // one byte too few is left
+  EXPECT_EQ(t.bytes(), expected);
 }
 
 TEST(MutableTagView, ToHostTurnsStoredWordsWhereTheyLie) {
@@ -309,6 +380,30 @@
   // One word is left at offset 4. to_host refuses the whole request and turns nothing, where
   // turn_words would turn the part that fits.
   EXPECT_FALSE(v.to_host(4, 2, &samples));
+  // The span is still the earlier one, and its last sample was not turned a second time.
+  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1], INT16_MIN);
+}
+
+TEST(MutableTagView, OneRecordIsTurnedWithoutItsNeighbours) {
+  // Three records of two samples each.
+  HeapTag t(FIFF_DATA_BUFFER, FIFFT_SHORT, Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+  const MutableTagView v = MutableTagView::file_order(&t.rec, 0);
+  MutableTagView row;
+  ASSERT_TRUE(v.records(1, 1, 4, &row));
+  std::span<int16_t> samples;
+  ASSERT_TRUE(row.to_host(0, 2, &samples));
+  EXPECT_EQ(samples[0], 3);
+  EXPECT_EQ(samples[1], 4);
+  int16_t before, after;
+  ASSERT_TRUE(v.read(2, &before) && v.read(8, &after));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 5);
+  EXPECT_FALSE(v.records(2, 2, 4, &row));  // would end at 16 of 12 bytes
+  const size_t max = std::numeric_limits<size_t>::max();
+  EXPECT_FALSE(v.records(max / 4 + 1, 0, 4, &row));  // the offset wraps to 0
+  EXPECT_FALSE(v.records(0, max / 4 + 1, 4, &row));  // the length wraps to 0
+  EXPECT_EQ(row.size(), 4u);
 }
 
 TEST(MutableTagView, TurnWordsTurnsOnlyWholeWordsInside) {
@@ -324,6 +419,10 @@
       {"16-bit words", 6, 9, 2, 2, {1, 2, 3, 4, 5, 6, 8, 7, 10, 9}},
       {"none from the end", 10, 1, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"none past the end", 11, 1, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Times 8 this count wraps to 8, just the bytes that are left.
+      {"a count whose byte size wraps", 2, std::numeric_limits<size_t>::max() / 8 + 2, 8, 1,
+       {1, 2, 10, 9, 8, 7, 6, 5, 4, 3}},
+      {"a width of zero", 0, 3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,8 +431,7 @@
     EXPECT_EQ(MutableTagView::exactly(&t.rec, 0, DataForm::kHostOrder)
                   .turn_words(c.offset, c.count, c.width),
               c.turned);
-    EXPECT_EQ(Bytes(static_cast<uint8_t *>(t.rec.data), static_cast<uint8_t *>(t.rec.data) + 10),
-              c.after);
+    EXPECT_EQ(t.bytes(), c.after);
   }
 }
 
